When WritePngRgba refuses a buffer, its message gives the byte count and the picture size, but not the size it wanted or whether the dimensions themselves are at fault. When compression fails, it says only "zlib failed". Make these errors explain what was wrong, so that a broken fixture or picture maker can be diagnosed from the message. The exception types must stay the same.

WritePngRgba has two failure points, and neither says much. The first condition joins two different mistakes, a width or height that is not positive and a buffer of the wrong length, and throws one std::invalid_argument text for both. The second compares the result of compress2 with Z_OK and then drops it, so the std::runtime_error cannot tell a lack of memory from an output buffer that is too small.

Two inputs show the gap in the first message. With 8 bytes for a 3x1 picture, the text today is "WritePngRgba: 8 bytes for 3x1", and the reader has to work out that 12 bytes were needed. With an empty buffer for 0x5, it is "WritePngRgba: 0 bytes for 0x5", which is misleading because 0 bytes is exactly what 0 times 5 times 4 gives. The real fault there is the width, and the text does not say so.

I split the condition in two and keep the present wording as the start of both messages. The 0x5 case then ends with ", but width and height must be at least 1". The 3x1 case ends with ", expected 12; the buffer holds 0 full rows of 12 bytes and 8 bytes more". The row count is worth including because pictures are probably filled row by row: 24 bytes for 2x2 reads as 3 full rows of 8 bytes and 0 bytes more, which points at one row too many. The dimension check has to come first, since the row arithmetic divides by stride, and a positive width guarantees that stride is not zero. For that I compute stride before the length check instead of after it. The expected length is still width times height times 4, so the same inputs are accepted and refused as now.

For compression, I keep the compress2 result in a variable and report its zlib name and number, together with the input length, the picture size and the output room. A bare number would be enough to look up, but a name such as Z_MEM_ERROR can be understood at once, so a small switch covers the memory, buffer and stream errors, and a default handles any other code. The output room has to come from packed.size(), because compress2 receives a pointer to packedSize and may change it. The input length is that of raw, which includes one filter byte per row, so a 2x2 picture reports 18 bytes and not 16.

The exception types stay the same, so the existing expectation that 8 bytes for 3x1 throws std::invalid_argument still holds. A test should pin down the text for that call and for an empty 0x5 buffer, and check that a buffer with one extra row names the surplus row. The zlib branch is hard to provoke with valid input, so I would check it by reading. The only cost on the successful path is one short string holding the picture size, which is negligible next to the compression.

@@ -35,16 +35,35 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The name zlib's manual uses for an error code, for use in exception texts.
+std::string ZlibErrorName(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    default: return "unknown error";
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePngRgba(const std::vector<uint8_t>& rgba, int width, int height)
 {
-    // Throws before writing anything if the buffer does not hold exactly 4 bytes per pixel; a 2x2
-    // image needs 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("WritePngRgba: " + std::to_string(rgba.size()) + " bytes for " +
-                                    std::to_string(width) + "x" + std::to_string(height));
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height);
+    // Throws before writing anything if a side is not positive or the buffer does not hold exactly
+    // 4 bytes per pixel; a 2x2 image needs 16 bytes.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("WritePngRgba: " + std::to_string(rgba.size()) + " bytes for " + picture +
+                                    ", but width and height must be at least 1");
     const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t expected = stride * static_cast<size_t>(height);
+    // The row count shows whether whole rows or single pixels are missing or left over.
+    if (rgba.size() != expected)
+        throw std::invalid_argument("WritePngRgba: " + std::to_string(rgba.size()) + " bytes for " + picture +
+                                    ", expected " + std::to_string(expected) + "; the buffer holds " +
+                                    std::to_string(rgba.size() / stride) + " full rows of " + std::to_string(stride) +
+                                    " bytes and " + std::to_string(rgba.size() % stride) + " bytes more");
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -57,9 +76,13 @@
     // and the vector is trimmed to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    // Compression level 6. Any zlib error becomes a runtime_error.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("WritePngRgba: zlib failed");
+    // Compression level 6. Any zlib error becomes a runtime_error. The message takes the output room
+    // from packed, because compress2 may have changed packedSize.
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("WritePngRgba: zlib failed with " + ZlibErrorName(status) + " (" +
+                                 std::to_string(status) + ") on " + std::to_string(raw.size()) + " bytes for " +
+                                 picture + ", output room " + std::to_string(packed.size()) + " bytes");
     packed.resize(packedSize);
 
     // The fixed eight-byte PNG signature.
